When the bundle check refuses to start the game, its message can mislead. A bundle folder that the system will not let us examine is reported as not existing, and so is a link whose target is gone. A main.js that is a folder, a broken link or out of reach because of permissions is reported simply as absent. Whoever reads that line then looks for a file that is plainly there. The refusal should also say what was found in the way, including the system's own reason. Which bundles are accepted must not change, and plainly missing paths should keep today's wording.

checkBundle asks three yes-or-no questions: fs::exists and fs::is_directory for the bundle, and fs::is_regular_file for each name in kEntryScripts. Each call receives an error_code so that it cannot throw, and the comment there admits that its value is not read. A false answer therefore covers several situations, and the message always picks the simplest one, that the thing is missing.

The first wrong message concerns the bundle path itself. If a parent folder denies search permission, fs::exists returns false and sets the error, and the problem reads "the bundle folder ... does not exist". That is a claim the code has no ground for, because the system only refused to look. A link whose target is gone gets the same sentence, although a directory listing shows the name.

The second one concerns the scripts. Suppose the bundle is /srv/game and holds main.js, but the folder lacks search permission for the current user. Examining /srv/game itself works, so both bundle questions pass. fs::is_regular_file then fails for both names, and today's text is "the bundle /srv/game has no main.js (nor main.jsc) to run". A permission problem looks like a packaging problem, and the person launching the game has nothing that points at the real cause.

Reading the existing error_code after each call is the obvious small fix, but it is not enough. fs::exists clears the error once the status is known, and a folder standing in the place of main.js is no error at all, so no error value would describe it. The code needs the file type rather than a boolean. fs::status gives it in one call: not_found for an absent path, none when the path could not be examined, and otherwise the kind of thing that is there.

I put that into one helper, examinePath, which returns a PathFinding with the type and a short remark that can follow a name in a sentence. The bundle and the scripts need the same distinctions, so one function keeps their wording alike. The remark stays empty for a regular file and for a place where nothing stands, because the existing sentences already say enough there. The fs alias moves up into the unnamed namespace, since the helper needs it as well as checkBundle.

Broken links need a second question. fs::status follows links, so a link without its target comes back as not_found, exactly like an empty place. Only in that case do I call fs::is_symlink, which looks at the link itself. Reusing the same error variable is safe there, because the not_found branch does not report it. A link that points at itself is different: following it normally fails with a loop error, so the type is none and the system's message explains it.

The type none must be tested before the comparison with directory in checkBundle, with its own sentence. Adding a reason to "does not exist" would still assert something unknown, so the text becomes "the bundle folder ... cannot be examined" with the system's reason in parentheses. For not_found the present sentence stays, and only a broken link adds to it. Everything else that is not a directory falls through to the present "is not a folder" message, whose text I leave alone.

For the scripts I keep the present sentence and append the remarks after a colon. The sentence says that there is no script to run, which still holds when the one that is there cannot be reached. With the /srv/game example the result on a typical Linux system is "the bundle /srv/game has no main.js (nor main.jsc) to run: main.js cannot be examined (Permission denied), main.jsc cannot be examined (Permission denied)". If main.js is a folder and main.jsc is absent, the tail is only ": main.js is a folder".

The loop must not give up at the first bad name. One of the two scripts is enough today, so a broken main.js next to a regular main.jsc still has to be accepted. I collect the remarks while the loop runs and use them only after both names have failed. A regular file returns true immediately, as it does now, and a link to a regular file still counts because fs::status follows it.

The set of accepted bundles stays the same. The old code needed an existing directory and one regular file, and the new comparisons ask for the same types. I do not test whether a regular main.js can actually be opened, because that would refuse bundles that pass today and is a separate decision. The boolean result is also unchanged, so checkLaunch, which main.cpp uses to refuse a start, should keep its exit status of 66 for these cases.

The text inside the parentheses comes from error_code::message, so it depends on the platform and must not be compared literally. Tests should check that the problem contains the bundle path and "cannot be examined". A link that points at itself is a better fixture for this than removed permissions, because a test run as root ignores permissions. The loop error does not depend on the user.

Beyond that, tests should pin the exact old sentences for a missing folder and for an empty bundle, since those must gain no tail. They should cover a main.js folder, a broken main.js link, a broken link as the bundle itself, and a broken main.js beside a regular main.jsc, which must still return true. The comment at the top of the file also gains a sentence on what a refused bundle reports, and the remark that the error value is not read goes away because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the game can start and turns the first failed check into a message on the
  * standard error and an exit status. The bundle is checked first, then the display is probed, and
- * the screen size comes last because its limits are taken from the probe.
+ * the screen size comes last because its limits are taken from the probe. A refused bundle is
+ * reported with what was found in the way: the system's reason for not examining a path, a link
+ * without its target, or something else in the place of a script.
  */
 #include "LaunchChecks.h"
 
@@ -11,6 +13,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The entry script and its compiled form, which the script loader prefers.
 constexpr const char* kEntryScripts[] = {"main.js", "main.jsc"};
@@ -34,30 +38,78 @@
     return description + " cannot be reached";
 }
 
+// What a path leads to, links followed.
+struct PathFinding {
+    // none when the system does not let the path be examined.
+    fs::file_type type = fs::file_type::none;
+    // Follows a name in a message, as in "main.js is a folder". Empty for a regular file and for a
+    // place where nothing stands, not even a link.
+    std::string remark;
+};
+
+PathFinding examinePath(const fs::path& path)
+{
+    // Passing an error_code keeps these calls from throwing.
+    std::error_code error;
+    PathFinding finding;
+    finding.type = fs::status(path, error).type();
+    switch (finding.type) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found:
+        // A link without its target looks missing too, until the link itself is asked for.
+        if (fs::is_symlink(path, error)) {
+            finding.remark = "is a link whose target does not exist";
+        }
+        break;
+    case fs::file_type::none:
+        finding.remark = "cannot be examined (" + error.message() + ")";
+        break;
+    case fs::file_type::directory:
+        finding.remark = "is a folder";
+        break;
+    default:
+        finding.remark = "is not a regular file";
+        break;
+    }
+    return finding;
+}
+
 } // namespace
 
 bool checkBundle(const std::string& bundlePath, std::string* problem)
 {
-    namespace fs = std::filesystem;
-    // Passing an error_code keeps these calls from throwing. Its value is not read: a path that
-    // cannot be examined gives false and is reported like a missing one.
-    std::error_code error;
-    if (!fs::exists(bundlePath, error)) {
-        *problem = "the bundle folder " + bundlePath + " does not exist";
+    const PathFinding bundle = examinePath(bundlePath);
+    // Such a folder may well exist, so it is not reported like a missing one.
+    if (bundle.type == fs::file_type::none) {
+        *problem = "the bundle folder " + bundlePath + " " + bundle.remark;
         return false;
     }
-    if (!fs::is_directory(bundlePath, error)) {
+    if (bundle.type == fs::file_type::not_found) {
+        *problem = "the bundle folder " + bundlePath + " does not exist";
+        if (!bundle.remark.empty()) {
+            *problem += ": it " + bundle.remark;
+        }
+        return false;
+    }
+    if (bundle.type != fs::file_type::directory) {
         *problem = "the bundle " + bundlePath + " is not a folder";
         return false;
     }
     // One of the two is enough. A folder named main.js does not count, but a link to a regular
     // file does.
+    // The remarks are used only when neither will do.
+    std::string remarks;
     for (const char* script : kEntryScripts) {
-        if (fs::is_regular_file(fs::path(bundlePath) / script, error)) {
+        const PathFinding finding = examinePath(fs::path(bundlePath) / script);
+        if (finding.type == fs::file_type::regular) {
             return true;
         }
+        if (!finding.remark.empty()) {
+            remarks += std::string(remarks.empty() ? ": " : ", ") + script + " " + finding.remark;
+        }
     }
-    *problem = "the bundle " + bundlePath + " has no main.js (nor main.jsc) to run";
+    *problem = "the bundle " + bundlePath + " has no main.js (nor main.jsc) to run" + remarks;
     return false;
 }
 
